Errors in a hint icon definition text are hard to trace. If the text ends where a number belongs, the error says line 0. If the file name is left out right before animcount, the error blames the number after animcount instead. Icon ids out of range and a speed without frames are reported without a line, and negative frame counts or speeds can reach the icon table unnoticed. Each of these errors should say what is wrong and on which line, and negative frame counts and speeds should be refused. Texts that are otherwise valid must load as before.

The hint icon definitions are plain text that people edit by hand, so the reader's error messages are the main help they get when something is wrong. TTokens stores the line of each word, but the present code uses that information unevenly. Some errors give a correct line, one gives a line that cannot exist, and some give no line. Two kinds of bad value are not reported at all when they occur in the right combination.

The plainest fault is in Number. It sets line to 0 when AtEnd() is true, while Expect in the same situation falls back to the line of the last word, or to 1 for a text without words. Suppose a text has "fileformat 2" on line 1, "id 5" on line 2, "filename a.tga" on line 3, "animcount 4" on line 4 and a bare "speed" on line 5. Number then reports "line 0: number expected, but "" found". No editor has a line 0, and the keyword that lacks its value is on line 5.

The cure is to have the fallback in one place. I add NextLine, which returns the line of the next word, the line of the last word once all words are taken, and 1 when there are no words. Expect and Number both use it, so Expect reports the same lines as before and Number reports line 5 for the example. The wording of both messages stays as it is.

The second fault is the one that the comment above Word admits: it takes whatever comes next, even a keyword. If "filename" on line 3 has nothing after it and line 4 is "animcount 4", Word returns "animcount" as the file name. The following Expect then complains that "animcount" is expected but "4" is found at line 4. The reader of that message sees animcount on line 4 and has no reason to look for a missing file name.

A simple ban on the word animcount as a file name would fix the message, but it would also refuse a text that loads today. With "filename animcount animcount 4" the first animcount is the name and the second is the keyword. I therefore pass the keyword of the next field to Word, and Word refuses the name only when the next word matches that keyword and the word behind it does not. In that case the following Expect would have failed anyway, so the same texts are accepted as before. For the example the error becomes "line 4: file name expected, but "animcount" found".

This test needs the comparison that Expect already makes, which ignores letter case through foundation::UpperCase. I move it into a private IsKeyword that takes a word index and returns false past the last word. The bounds check matters because Word looks one word further than the next one. If the text stops right after "filename animcount", there is no second word, so the name counts as missing.

Word also has its own end-of-text error, which says that a file name is expected at the end of the file but gives no number. I append the line there too. Trailing blank lines do not count, because the line comes from the last word, and that is the more useful place to send someone.

The checks on an entry's values have the same gap. An id of 300 raises "hint icon id 300 outside 0..255", and a speed without frames raises "has no frames but a speed". Both texts name the definition but no line. In a text with many entries, a wrong id is awkward to find, and a repeated id makes the second message ambiguous. I keep both texts and append "at line" with the number, which is how Expect ends its own message. If the id 300 is on line 2, the message ends with "outside 0..255 at line 2".

The values themselves need more care. The present condition is count <= 0 && speed != 0, so a count of -3 with a speed of 0 passes, and -3 is stored in AnimCount. A count of 4 with a speed of -10 passes as well, and -10 is stored in Speed. AnimCount is the number of frames in the picture and Speed is in frames per second, so neither can sensibly be negative. The hint panel probably uses both to pick a frame, and a negative value there would show up far from the text that caused it.

I refuse both with their own messages, which name the icon, the value and the line. The existing check stays ahead of them, so a count of -3 with a speed of 10 still reports no frames but a speed, as it does now. A count of 0 with a speed of 0 remains valid, because the present condition lets it through and it may well describe a still picture. The loop value needs no check, since any non-zero number means that the frames cycle.

To report the line of a number, I have to note it before Number moves on to the next word. Three extra line variables among the five reads and the checks would make the loop in LoadHintDefsText hard to follow. I therefore collect the fields and their lines in a small TIconEntry, fill it in ReadIconEntry and test it in CheckIconEntry. The fields keep their fixed order, and the values are still checked after the whole entry is read, so a syntax error later in the same entry still comes before a complaint about its id.

I considered reading everything into a separate table and replacing the live one only on success. The comment on LoadHintDefsText states that the table is cleared first and that an error leaves the earlier entries in place, so that behaviour looks deliberate. It is also a different question from whether errors are clear. I leave it alone, and the id is still checked before it is used as an index into Icons.

The exception type stays ELoadError for the old failures and the new ones. The tests expect an EQuelError for bad definitions, and ELoadError derives from it, so handlers keep working. The game screen loads these definitions when the nation's file exists, so one that carries a negative count or speed now fails to load instead of being accepted. I don't expect the game's own files to contain such values, but they should be checked once.

Tests should pin the line for a text that stops after "speed", the message for a missing file name, and the line in the message for id 300. They should also show that a count of -3 with speed 0 and a count of 4 with speed -10 are refused. On the accepting side, a picture called "animcount" and an entry with count 0 and speed 0 must still load, and an error in a second entry must leave the first icon in the table.

@@ -59,18 +59,24 @@
     }
   }
   bool AtEnd() const { return next_ >= words_.size(); }
+  // The line of the next word. Once all words are taken it is the line of the last one, and 1 when
+  // the text has no words.
+  int32_t NextLine() const {
+    if (!AtEnd()) return words_[next_].line;
+    return words_.empty() ? 1 : words_.back().line;
+  }
   // The next word must be the keyword (any letter case).
   void Expect(std::string_view keyword, std::string_view name) {
     const std::string found = AtEnd() ? std::string() : words_[next_].text;
-    const int32_t line = AtEnd() ? (words_.empty() ? 1 : words_.back().line) : words_[next_].line;
-    if (foundation::UpperCase(found) != foundation::UpperCase(keyword))
+    const int32_t line = NextLine();
+    if (!IsKeyword(next_, keyword))
       throw foundation::ELoadError(std::string(name) + ": \"" + std::string(keyword) + "\" expected, but \"" + found +
                                    "\" found at line " + std::to_string(line));
     ++next_;
   }
   int32_t Number(std::string_view name) {
     const std::string word = AtEnd() ? std::string() : words_[next_].text;
-    const int32_t line = AtEnd() ? 0 : words_[next_].line;
+    const int32_t line = NextLine();
     int32_t value = 0;
     if (!foundation::TryStrToInt(word, value))
       throw foundation::ELoadError(std::string(name) + ", line " + std::to_string(line) + ": number expected, but \"" +
@@ -78,14 +84,26 @@
     ++next_;
     return value;
   }
-  // Takes whatever word comes next, even a keyword: if the file name is left out, the error
-  // appears only at the following Expect.
-  std::string Word(std::string_view name) {
-    if (AtEnd()) throw foundation::ELoadError(std::string(name) + ": a file name expected at the end of the file");
+  // Takes the next word as a file name; following is the keyword of the field after it. Finding that
+  // keyword here means that the name was left out, unless the keyword stands behind it once more: a
+  // picture may be called "animcount" too.
+  std::string Word(std::string_view following, std::string_view name) {
+    const int32_t line = NextLine();
+    if (AtEnd())
+      throw foundation::ELoadError(std::string(name) + ": a file name expected at the end of the file, line " +
+                                   std::to_string(line));
+    if (IsKeyword(next_, following) && !IsKeyword(next_ + 1, following))
+      throw foundation::ELoadError(std::string(name) + ", line " + std::to_string(line) +
+                                   ": file name expected, but \"" + words_[next_].text + "\" found");
     return words_[next_++].text;
   }
 
  private:
+  // Whether the word at the index is the keyword (any letter case); false past the last word.
+  bool IsKeyword(size_t index, std::string_view keyword) const {
+    return index < words_.size() && foundation::UpperCase(words_[index].text) == foundation::UpperCase(keyword);
+  }
+
   struct TWord {
     std::string text;
     int32_t line;
@@ -93,6 +111,48 @@
   std::vector<TWord> words_;
   size_t next_ = 0;
 };
+
+// One entry of a definition text, with the lines of the numbers that CheckIconEntry looks at.
+struct TIconEntry {
+  int32_t id = 0, idLine = 0;
+  std::string file;
+  int32_t count = 0, countLine = 0;
+  int32_t speed = 0, speedLine = 0;
+  int32_t loop = 0;
+};
+
+// Reads the five fields of an entry, which must come in this fixed order. Each line is noted before
+// its number is taken, as NextLine moves on with the words.
+TIconEntry ReadIconEntry(TTokens& tokens, std::string_view name) {
+  TIconEntry entry;
+  tokens.Expect("id", name);
+  entry.idLine = tokens.NextLine();
+  entry.id = tokens.Number(name);
+  tokens.Expect("filename", name);
+  entry.file = tokens.Word("animcount", name);
+  tokens.Expect("animcount", name);
+  entry.countLine = tokens.NextLine();
+  entry.count = tokens.Number(name);
+  tokens.Expect("speed", name);
+  entry.speedLine = tokens.NextLine();
+  entry.speed = tokens.Number(name);
+  tokens.Expect("loop", name);
+  entry.loop = tokens.Number(name);
+  return entry;
+}
+
+// Refuses an entry whose numbers make no icon. No frames and no speed together are allowed, and any
+// loop value is, as only zero and non-zero differ.
+void CheckIconEntry(const TIconEntry& entry, std::string_view name) {
+  const auto fail = [name](const std::string& what, int32_t line) {
+    throw foundation::ELoadError(std::string(name) + ": hint icon " + what + " at line " + std::to_string(line));
+  };
+  const std::string id = std::to_string(entry.id);
+  if (entry.id < 0 || entry.id >= kHintKinds) fail("id " + id + " outside 0..255", entry.idLine);
+  if (entry.count <= 0 && entry.speed != 0) fail(id + " has no frames but a speed", entry.speedLine);
+  if (entry.count < 0) fail(id + " has the negative frame count " + std::to_string(entry.count), entry.countLine);
+  if (entry.speed < 0) fail(id + " has the negative speed " + std::to_string(entry.speed), entry.speedLine);
+}
 
 }  // namespace
 
@@ -169,36 +229,23 @@
 
 void ClearHints() { ScreensState.TimedHints.Hints.clear(); }
 
-// Reads entries whose five fields must come in this fixed order. The table is cleared first and
-// filled entry by entry, so an error leaves the entries before it in place. A repeated id replaces
-// the earlier icon.
+// Reads the format number and then entry after entry. The table is cleared first and filled entry by
+// entry, so an error leaves the entries before it in place. A repeated id replaces the earlier icon.
+// Errors name the line of the word at fault, or of the last word when the text ends too early.
 void LoadHintDefsText(std::string_view text, std::string_view name, std::string_view artFolder) {
   for (THintIcon& icon : ScreensState.TimedHints.Icons) icon = THintIcon();
   TTokens tokens(text);
   tokens.Expect("fileformat", name);
   tokens.Number(name);  // the game reads any format number and goes on
   while (!tokens.AtEnd()) {
-    tokens.Expect("id", name);
-    const int32_t id = tokens.Number(name);
-    tokens.Expect("filename", name);
-    const std::string file = tokens.Word(name);
-    tokens.Expect("animcount", name);
-    const int32_t count = tokens.Number(name);
-    tokens.Expect("speed", name);
-    const int32_t speed = tokens.Number(name);
-    tokens.Expect("loop", name);
-    const int32_t loop = tokens.Number(name);
+    const TIconEntry entry = ReadIconEntry(tokens, name);
     // Checked before the id is used as an index below.
-    if (id < 0 || id >= kHintKinds)
-      throw foundation::ELoadError(std::string(name) + ": hint icon id " + std::to_string(id) + " outside 0..255");
-    if (count <= 0 && speed != 0)
-      throw foundation::ELoadError(std::string(name) + ": hint icon " + std::to_string(id) +
-                                   " has no frames but a speed");
-    THintIcon& icon = ScreensState.TimedHints.Icons[static_cast<size_t>(id)];
-    icon.Picture = std::string(artFolder) + "GameScreen\\" + file;
-    icon.AnimCount = count;
-    icon.Speed = speed;
-    icon.Loop = loop;
+    CheckIconEntry(entry, name);
+    THintIcon& icon = ScreensState.TimedHints.Icons[static_cast<size_t>(entry.id)];
+    icon.Picture = std::string(artFolder) + "GameScreen\\" + entry.file;
+    icon.AnimCount = entry.count;
+    icon.Speed = entry.speed;
+    icon.Loop = entry.loop;
   }
 }
 
